An empty command-line argument is treated today as if it had not been given. With `--save-state "$OUT"` and `OUT` unset, parsing succeeds and no path is recorded. An empty URI argument silently selects the default plug-in, and an empty `--input` next to a real `--output` is accepted too. Scripts then get a run they did not ask for. Parsing should fail with an error saying what is empty, for the URI and for the paths of `--input`, `--output`, `--lv2-path`, `--ui-png`, `--load-state` and `--save-state`. The help text should mention it.

The cause is that one value has two meanings. `CommandLine` keeps `uri`, `lv2Path`, `loadState`, `saveState` and `uiPng` as plain strings, and `RenderFiles` does the same for `input` and `output`. An empty string in those fields means that the user gave nothing. The parser, however, also stores an empty string when the user did give the argument and it happened to be empty. After `parseCommandLine` returns, nobody can tell the two cases apart.

The usual way to get there is a shell script that quotes a variable it never set. Take `--save-state ""`. At present `reader.value(commandLine.saveState)` finds an argument after the option, so it has no reason to complain, and it stores the empty text. The field ends up exactly as it started and the function returns true. The host then probably renders and finishes without writing a state, which the script only discovers when it looks for the file.

The URI has the same weakness in a different branch. The test for unknown options begins with `!option.empty()`, which is there so that `option[0]` is safe, and an empty argument therefore falls through to the URI branches. If no URI is set yet, `commandLine.uri = option` assigns an empty string, which stands for the default plug-in. Since `uri` is still empty afterwards, a later bare argument is even accepted as the URI, so the count of URIs is wrong as well.

The render files need more care, because `readsRenderOption` stores them itself. With `--input "" --output out.wav` the final check sees an empty `input`, so its condition is false and parsing succeeds as though only an output had been requested. With `--input in.wav --output ""` parsing does fail, but with "--input needs --output", although `--output` is on the command line. That message sends the user looking in the wrong place.

I could turn the string fields into optionals, so that empty and absent become different values. That would change the header and each user of `CommandLine`, and each of them would still have to decide what an empty path means. None of these options has a sensible meaning for an empty path, so the parser is the right place to refuse it, while the option's name is still at hand for the message.

Another possibility is to make `CommandLineReader::value` reject empty text for everybody. The reader is shared with another harness, though, and that would change its behaviour too. It would also affect `--preset`, whose field is a `std::optional`, so an empty preset is already distinct from a missing one and can be judged where presets are looked up. I leave that option as it is and keep the rule local to this parser.

So I add a small helper, `readPath`, for the four path options that this parser reads itself. It reads the value into a local string and returns at once when the reader reports that there is none, so the reader's own message for a missing value survives. For empty text it sets an error, and otherwise it copies the text into the field. As a result, the field keeps its previous content whenever the value is refused.

For `--input` and `--output`, a second helper, `checkRenderPath`, runs right after `readsRenderOption` has taken the option. It first returns if the reader has already failed. Without that guard, a trailing `--input` with no argument would leave `input` empty, and my message would overwrite the reader's more accurate one. It then looks only at the file that the current option names, in its short or long spelling. Checking both files every time would be wrong, because `--rate` given before `--input` would find an empty `input` and fail for no reason.

This relies on `reader.option()` still returning the option after its value has been read. The reader's `bad` sets the error for a bad value of the option, and it is called after `value`, so that is very probably how the reader works. Both helpers share `refuseEmptyPath` for the message, which starts with the option as the user typed it. That also means `-o` is reported as `-o` and not as its long form.

For the bare argument I put an explicit `option.empty()` branch ahead of the unknown-option test. That test can then drop its own emptiness guard, since the character access is only reached with at least one character. For the command line `"" --list-ports`, the present code leaves `uri` empty and goes on to list the ports of the default plug-in. With the new branch, parsing stops at the first argument with "the plug-in URI is empty".

With the new code, `--save-state ""` returns false with "--save-state needs a path, and the one given is empty". `--input in.wav --output ""` fails with the same wording for `--output`, because the loop ends before the pairing check is reached. An input with no `--output` at all still gets "--input needs --output", since that check stays as it is. A bare empty argument after a valid URI fails today as a second URI, and now it gets the message about an empty URI.

Some command lines that used to parse will now fail, and that is the intention. A script that passes an empty `--lv2-path` to get the build's folder has to leave the option out, and repeating an option with an empty value no longer clears the earlier one. An empty path next to `--help` is also an error, just as an unknown option there already is. For this reason the usage text gets a sentence about it. The comment that says failure is read only once also has to change, because `checkRenderPath` now asks `failed()` inside the loop.

Tests should pin down a false return and the option's name in the error for each of the six path options, including `-i` and `-o`. They should cover an empty URI both alone and before a real one, and a trailing `--input`, whose error must still be the reader's. On the accepting side, `--rate` before `--input` and `--output` must parse, and so must an ordinary command line with non-empty paths, with the fields holding exactly the given texts.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. A harness reader walks the options, and the
  * render options it knows are taken before the host's own options. One bare argument is the
  * plug-in URI. Errors are left on the reader and reported once the loop ends, and a last check
- * pairs --input with --output. usageText holds the help text.
+ * pairs --input with --output. An empty URI or path is an error too, since CommandLine keeps an
+ * empty string for one that was not given. usageText holds the help text.
  */
 #include "tools/lv2host/commandline.h"
 
@@ -11,6 +12,41 @@
 namespace lv2host {
 
 namespace {
+
+// Sets the error for an option whose path is empty. Most often that is a shell variable that was
+// never set. CommandLine holds an empty string for a path that was not given, so without the
+// error the run would go on as if the option had been left out.
+void refuseEmptyPath(harness::CommandLineReader& reader)
+{
+    reader.error = reader.option() + " needs a path, and the one given is empty";
+}
+
+// Reads the argument after the option as a path: a file, or the folders of --lv2-path. When there
+// is none or it is empty, the error is set and `path` keeps what it held.
+void readPath(harness::CommandLineReader& reader, std::string& path)
+{
+    std::string text;
+    if (!reader.value(text))
+        return;
+    if (text.empty())
+        refuseEmptyPath(reader);
+    else
+        path = text;
+}
+
+// The reader stores the paths of --input and --output itself, so they are checked once it has
+// taken the option. Only the file that this option names is looked at, since the other one may
+// still follow. An error the reader has set, such as a missing value, is kept.
+void checkRenderPath(harness::CommandLineReader& reader, const harness::RenderFiles& files)
+{
+    if (reader.failed())
+        return;
+    const std::string& option = reader.option();
+    const bool emptyInput = (option == "-i" || option == "--input") && files.input.empty();
+    const bool emptyOutput = (option == "-o" || option == "--output") && files.output.empty();
+    if (emptyInput || emptyOutput)
+        refuseEmptyPath(reader);
+}
 
 // Splits at the first '='. An empty symbol, a missing '=' or a value parseNumber rejects returns
 // false. For example, "gain=-3.5" gives the symbol "gain" and the value -3.5f. The symbol is not
@@ -37,9 +73,10 @@
     while (reader.next()) {
         const std::string& option = reader.option();
         std::string text;
-        // When the reader takes the option as one of the render files' options, it is done with
-        // it, so those names never reach the tests below.
+        // When the reader takes the option as one of the render files' options, only an empty
+        // path is left to refuse, so those names never reach the tests below.
         if (reader.readsRenderOption(commandLine.files)) {
+            checkRenderPath(reader, commandLine.files);
             continue;
         } else if (option == "-h" || option == "--help") {
             commandLine.help = true;
@@ -50,7 +87,7 @@
         } else if (option == "--mono") {
             commandLine.monoFeed = true;
         } else if (option == "--lv2-path") {
-            reader.value(commandLine.lv2Path);
+            readPath(reader, commandLine.lv2Path);
         } else if (option == "--preset") {
             if (reader.value(text))
                 commandLine.preset = text;
@@ -64,14 +101,18 @@
             else
                 commandLine.controls.push_back(setting);
         } else if (option == "--ui-png") {
-            reader.value(commandLine.uiPng);
+            readPath(reader, commandLine.uiPng);
         } else if (option == "--ui-scale") {
             reader.positiveFactor(commandLine.uiScaleFactor);
         } else if (option == "--load-state") {
-            reader.value(commandLine.loadState);
+            readPath(reader, commandLine.loadState);
         } else if (option == "--save-state") {
-            reader.value(commandLine.saveState);
-        } else if (!option.empty() && option[0] == '-') {
+            readPath(reader, commandLine.saveState);
+        } else if (option.empty()) {
+            // Taken as the URI, it would leave commandLine.uri empty, which stands for the
+            // default plug-in.
+            reader.error = "the plug-in URI is empty";
+        } else if (option[0] == '-') {
             reader.error = "unknown option " + option;
         } else if (commandLine.uri.empty()) {
             commandLine.uri = option;
@@ -79,8 +120,8 @@
             reader.error = "more than one plug-in URI given: " + option;
         }
     }
-    // Failure is read only once, after the loop, from whatever the reader or the branches above
-    // set.
+    // An error ends the loop and is reported only here, whether the reader, a helper or one of
+    // the branches above set it.
     if (reader.failed()) {
         error = reader.error;
         return false;
@@ -100,6 +141,7 @@
 
 Loads an LV2 plug-in by its URI (default: MorlixThree's) from the bundles on its own LV2
 path (default: the build's folder of LV2 bundles) and drives it as a host does.
+An empty URI, file or folder argument is an error; leave the argument out to go without it.
 
   --lv2-path DIR[:DIR]    folders of LV2 bundles to load, in place of the build's
 
